isClosed can report a watertight mesh as open. It rounds corners to a 1e-3 grid, so two copies of one seam corner that differ by a tiny rounding error become two separate corners whenever a rounding border falls between them. The answer then depends on where the model sits relative to the grid, and a test that relies on it can silently skip a model. Copies within 1e-4 of each other should count as one corner wherever they lie. Corners that are treated as one today must stay so, and a real hole must still be reported.

isClosed decides whether two triangles meet by comparing corner ids, and those ids come from weld, which divides each coordinate by 1e-3 and rounds to the nearest integer. Two corners get the same id exactly when all three rounded coordinates agree. That works well for copies that sit near the middle of a grid cell, but it says nothing about how far apart two corners really are. The border between two cells lies at every half step, and positions on either side of it get different keys however close they are.

The present comment on weld says that corners within rounding distance share a key, and that is not true at a border. Take x = 0.00049 and x = 0.00051 with equal y and z. The quotients are 0.49 and 0.51, so the keys are 0 and 1, although the corners are only 2e-5 apart. By contrast, x = 0.0006 and x = 0.0014 both round to 1 and share a key, although they are 8e-4 apart. The grid therefore joins the distant pair and separates the close one.

Such near-copies are plausible in generated models. A surface of revolution computes its seam once at angle zero and once at a full turn, and the two results can differ in the last digits. If that difference straddles a half step, the triangles on the two sides of the seam refer to different ids. Their directed edges no longer pair up, and the surface looks open along the seam.

The cost is more than a wrong boolean. ModelAssetsTest branches on isClosed, and its signedVolume check probably sits in that branch. A false negative would then not fail anything, because the check is simply not made for that mesh. A slight move of the model could switch the check on or off, which is a poor property for a geometric test.

Changing the step does not cure this. A coarser grid has fewer borders, but each one still separates close corners, and larger cells also swallow real detail. Shifting the grid only moves the borders to other coordinates. The decision at a border has to look at the actual distance between the corners.

Replacing the grid with a pure distance test is tempting, but it would take away something that callers get now. The pair at 0.0006 and 0.0014 is one corner today, and with a limit of 1e-4 it would become two. I therefore keep the cell rule exactly as it is and add a second rule: corners within kSeamGap, which is 1e-4, also weld when they lie in different cells. The result can only join more corners than before, never fewer.

The gap is a tenth of the step on purpose. It is meant for copies that differ by rounding, not for separate features that happen to be near a border. The values 0.0004 and 0.0006, which the comment already uses as its example, are 2e-4 apart and stay in separate cells as they do today, unless other corners link those cells. I want that example to survive, because it shows that the new rule is narrow.

With two rules, a single key per corner is no longer enough. A corner can be linked to its own cell and to a neighbouring one, and the two groups must then become one. Disjoint sets are the natural structure for that, so CornerSets keeps a parent for each position index and names every set by its smallest member. The smallest index as the name makes the ids independent of the order in which corners are joined. Path halving in find keeps lookups short.

Comparing every corner with every other would be quadratic, and the grid already offers a cheap way around it. Each cell remembers the corners placed in it, and joinNearby visits only the cells between cellOf(p - kSeamGap) and cellOf(p + kSeamGap). For a corner away from any border, that range is just its own cell. For x = 0.00049 it runs from 0.00039 to 0.00059, which covers cells 0 and 1, so a copy at 0.00051 that was placed earlier is found. Placing the corners in the other order gives the same result, since 0.00041 to 0.00061 covers the same two cells.

As a full example, take a tetrahedron in which one corner is stored as (0.00049, 0, 0) for some of its triangles and as (0.00051, 0, 0) for the others, with the remaining corners well apart. Today that gives five ids, the edges that touch the split corner do not all find their reverse, and isClosed returns false. With the new welding the two copies share one id, four ids remain, and the twelve directed edges pair off. isClosed then returns true, provided the triangles are consistently wound.

Joining is transitive, and I accept that deliberately. If one pair bridges two cells, all corners in those two cells become one, including some that are further apart than the step. The alternative would be to let a corner match one neighbour but not that neighbour's own group, and then the ids would stop being an equivalence and edge matching would lose its meaning. A mesh with detail that fine is already flattened by the grid. Triangles whose corners merge in this way are skipped by the existing collapsed check.

Only positions used by a triangle should take part. Today ids are created on demand from mesh.indices, so a position that belongs only to a line or point face has no influence. I preserve that by walking mesh.indices and marking each position when it is first placed. Otherwise an unused position near a border could bridge two cells and change the answer for triangles that never touch it.

signedVolume keeps reading the stored positions, because moving corners to a representative would change its numbers, and nothing here needs that. Its comment promises the same volume wherever the origin lies, and this is not exact for a mesh that is closed only after welding, since the seam gap remains in the sum. I state that in the comment rather than leave the reader to assume that both functions see the same surface. The overview at the top of the file also needs the new rule, because it describes isClosed as a plain snap to a grid.

A test should pin down the split tetrahedron at the 0.00049 and 0.00051 border, and the same shape with copies at 0.0006 and 0.0014, which is closed both before and after. It should also remove one triangle and expect false, so that the wider welding cannot hide a real hole. A copy pair at 0.0004 and 0.0006 with the other corners far away should still read as open, which fixes the upper limit of the tolerance. None of this alters a signature, so existing calls compile as they are.

@@ -3,19 +3,24 @@
  * depth-first, copying every mesh each node references into plain vectors under that node's name.
  * Normals and the first texture-coordinate set are copied only when the file has them, and faces
  * without exactly three corners are counted rather than stored. The geometric queries work only on
- * the copied positions and indices. isClosed first snaps corners onto a 1e-3 grid, so vertices
- * split at seams or creases count as one corner. importModel leaves ok false and fills error when
- * Assimp fails, so callers must check ok before reading meshes.
+ * the copied positions and indices. isClosed first welds corners: those in one cell of a 1e-3 grid
+ * count as one, and so do those within 1e-4 of each other on either side of a cell border, so
+ * vertices split at seams or creases do not open a surface. importModel leaves ok false and fills
+ * error when Assimp fails, so callers must check ok before reading meshes.
  */
 #include "unit/ModelAssetImport.h"
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace modeltest {
 
@@ -45,6 +50,14 @@
 }
 
 namespace {
+
+// Corners that round to the same multiple of this step always weld, however far apart they lie
+// inside the cell.
+constexpr float kWeldStep = 1e-3f;
+
+// Corners in different cells weld when they are at most this far apart. It is well below the step,
+// so only copies that differ by rounding are joined across a cell border.
+constexpr float kSeamGap = 1e-4f;
 
 // Collects every slot of the given type in order, and returns an empty vector when the material
 // has none.
@@ -96,11 +109,78 @@
 
 using Key = std::tuple<long long, long long, long long>;
 
+// The corners placed so far, by the grid cell they fall in.
+using CellMap = std::map<Key, std::vector<unsigned>>;
+
 // Rounds each coordinate to the nearest 1e-3 step. For example, x = 0.0004 maps to 0 and x =
-// 0.0006 maps to 1, so corners within rounding distance share a key.
-Key weld(glm::vec3 p) {
-    const float step = 1e-3f;
-    return {std::llround(p.x / step), std::llround(p.y / step), std::llround(p.z / step)};
+// 0.0006 maps to 1. Close corners can still get different keys when a cell border runs between
+// them, which is why joinNearby looks past the border.
+Key cellOf(glm::vec3 p) {
+    return {std::llround(p.x / kWeldStep), std::llround(p.y / kWeldStep),
+            std::llround(p.z / kWeldStep)};
+}
+
+// Disjoint sets of position indices. Each set is named by its smallest member, so the names do
+// not depend on the order of the joins.
+class CornerSets {
+public:
+    explicit CornerSets(size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), 0u);
+    }
+
+    unsigned find(unsigned v) {
+        while (parent_[v] != v) {
+            parent_[v] = parent_[parent_[v]];  // halves the path for later lookups
+            v = parent_[v];
+        }
+        return v;
+    }
+
+    void join(unsigned a, unsigned b) {
+        a = find(a);
+        b = find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<unsigned> parent_;
+};
+
+// Joins corner v with every placed corner within kSeamGap of it. Only the cells that the gap can
+// reach are searched, which away from a border is just v's own cell.
+void joinNearby(unsigned v, const std::vector<glm::vec3>& positions, const CellMap& cells,
+                CornerSets& sets) {
+    const glm::vec3 p = positions[v];
+    const auto [x0, y0, z0] = cellOf(p - kSeamGap);
+    const auto [x1, y1, z1] = cellOf(p + kSeamGap);
+    for (long long x = x0; x <= x1; ++x)
+        for (long long y = y0; y <= y1; ++y)
+            for (long long z = z0; z <= z1; ++z) {
+                const auto cell = cells.find(Key{x, y, z});
+                if (cell == cells.end()) continue;
+                for (unsigned other : cell->second)
+                    if (glm::distance(p, positions[other]) <= kSeamGap) sets.join(v, other);
+            }
+}
+
+// Returns one id per position, equal for positions that weld. Positions that no triangle uses
+// keep their own index and never link two others.
+std::vector<unsigned> weldedCorners(const ImportedMesh& mesh) {
+    CornerSets sets(mesh.positions.size());
+    CellMap cells;
+    std::vector<bool> placed(mesh.positions.size(), false);
+    for (unsigned v : mesh.indices) {
+        if (placed[v]) continue;
+        placed[v] = true;
+        std::vector<unsigned>& cell = cells[cellOf(mesh.positions[v])];
+        // The corners already in the cell are one set, so joining any of them is enough.
+        if (!cell.empty()) sets.join(v, cell.front());
+        joinNearby(v, mesh.positions, cells, sets);
+        cell.push_back(v);
+    }
+    std::vector<unsigned> ids(mesh.positions.size());
+    for (unsigned v = 0; v < ids.size(); ++v) ids[v] = sets.find(v);
+    return ids;
 }
 
 }  // namespace
@@ -139,14 +219,11 @@
 }
 
 bool isClosed(const ImportedMesh& mesh) {
-    std::map<Key, int> ids;
-    auto id = [&](unsigned v) {
-        // emplace does not overwrite, so each welded key keeps the id it got when first seen.
-        return ids.emplace(weld(mesh.positions[v]), int(ids.size())).first->second;
-    };
-    std::map<std::pair<int, int>, int> directed;
+    const std::vector<unsigned> corner = weldedCorners(mesh);
+    std::map<std::pair<unsigned, unsigned>, int> directed;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const int c[3] = {id(mesh.indices[t]), id(mesh.indices[t + 1]), id(mesh.indices[t + 2])};
+        const unsigned c[3] = {corner[mesh.indices[t]], corner[mesh.indices[t + 1]],
+                               corner[mesh.indices[t + 2]]};
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;  // collapsed, no edges
         // Counts each directed edge. A closed, consistently wound surface uses every edge once in
         // each direction.
@@ -163,7 +240,8 @@
 }
 
 // Sums signed tetrahedra from the origin, a·(b×c)/6. For a closed mesh wound counter-clockwise
-// from outside, the result is its positive volume wherever the origin lies.
+// from outside, the result is its positive volume wherever the origin lies. Corners are read as
+// stored, so a seam that isClosed welds shut still leaves its tiny gap in the sum.
 double signedVolume(const ImportedMesh& mesh) {
     double v = 0.0;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
